The command-line language tests depend on the shell that starts them. A developer who exports LC_ALL or LC_MESSAGES gets a different language from the one a case asks for, so correct code can fail, and the Chinese JSON check can pass without running in Chinese. The precedence cases are also thin: LC_ALL is not tried as the variable that turns Chinese on, nor against LC_MESSAGES, and LC_CTYPE is not tried. Make the results independent of exported language variables, cover those combinations, and check the JSON report under Chinese, German and English locales.

The comment above FollowTheLocale states the rule: the messages follow LC_ALL, else LC_MESSAGES, else LANG. Each case supplies a string of assignments that is placed before the program in a shell command. Those assignments add to whatever environment the shell already has, and nothing in the command removes a variable that the case leaves out. A case that names just LANG therefore assumes that neither LC_ALL nor LC_MESSAGES is exported where the tests are started.

Take the case with `LANG=C.UTF-8 LC_MESSAGES=zh_CN.UTF-8`, which expects the Chinese summary and heading. If the developer's shell exports `LC_ALL=en_US.UTF-8`, the program sees all three variables, LC_ALL wins by the stated rule, and the output is English. The case fails although the program is right. When the command first unsets LC_ALL, LC_MESSAGES and LANG, the program sees just the two values that the case gives, and Chinese is again the right answer.

JsonReportStaysEnglish has the same dependency with a quieter effect. It sets `LANG=zh_CN.UTF-8` and expects English JSON. With `LC_ALL=C.UTF-8` exported, the program runs in English, so the comparison succeeds without testing what the name promises. A test that stops testing is worse than one that fails, so this command needs the same clearing step as the table of cases.

I put the step in one constant, kClearLocale, which holds an `unset` of the three variables followed by a semicolon. The alternative is to spell out all three variables in every case, but then no case could show what happens when one of them is absent, and the strings would grow long. Calling `unsetenv` in the test process would also work, but it changes state for any other test in that process. `unset` is a standard shell command that succeeds for a variable that is not set, and its effect ends with the shell that runs the command. The redirection at the end still belongs to the program, because the semicolon separates the two commands.

With a clean start, the missing combinations are easy to add. LC_ALL alone and LC_MESSAGES alone should each give Chinese, with LANG absent. `LANG=C.UTF-8 LC_ALL=zh_CN.UTF-8` mirrors the existing case in which LC_ALL turns Chinese off. Two further cases set LC_ALL and LC_MESSAGES to opposing languages, once in each direction, because a program that consulted LC_MESSAGES first would otherwise go unnoticed. The last one combines `LANG=C.UTF-8` with `LC_CTYPE=zh_CN.UTF-8` and expects English: LC_CTYPE is a locale category, but not one that the rule lists, and I extend the comment to say so.

The comment on the JSON test claims that the report is the same in every language, while the test runs it in one. I run it for zh_CN, de_DE and en_US against one expected text, so a translation that leaks into either JSON line shows up, and the locale is printed with a mismatch. German is worth having beside English because it is a locale for which the interface has no language of its own.

Repeating the JSON run raises one problem. The command gives no `--overwrite` choice, so a second run into the same folder would meet the picture saved by the first, and its outcome might then differ from "saved". Each run therefore gets its own output folder, such as `out-zh_CN`, inside the same scratch folder, and the expected output path follows it. I leave the `.UTF-8` suffix out of the folder name, so that the name contains no dot that could be taken for a file extension. The source picture and the settings path can be shared.

The checks on exit status, summary and heading keep their present form and now apply to the new cases too. In the JSON test, the milliseconds are still replaced by N before the comparison, since that value changes from run to run. What remains an assumption is that the program ignores LC_CTYPE when it picks its messages; the stated rule says so, and the new case pins it down.

@@ -22,7 +22,13 @@
 constexpr char kEnglishHeading[] = "original name\textension\tEXIF\tnew name\n";
 
 // Chinese under a zh locale, whether it is installed or not, English under any other; the
-// locale that names the messages is LC_ALL, else LC_MESSAGES, else LANG.
+// locale that names the messages is LC_ALL, else LC_MESSAGES, else LANG. Other categories, such
+// as LC_CTYPE, do not count.
+//
+// The variables that choose the language are unset first, so that a case gets its own and none
+// that the shell which started the tests has exported.
+constexpr char kClearLocale[] = "unset LC_ALL LC_MESSAGES LANG; ";
+
 TEST(CliMessages, FollowTheLocale) {
   const Messages cases[] = {
       {"LANG=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
@@ -34,6 +40,12 @@
       {"LANG=zh_CN.UTF-8 LC_ALL=C.UTF-8", kEnglishSummary, kEnglishHeading},
       {"LANG=C.UTF-8 LC_MESSAGES=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
       {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", kEnglishSummary, kEnglishHeading},
+      {"LC_ALL=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
+      {"LC_MESSAGES=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
+      {"LANG=C.UTF-8 LC_ALL=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
+      {"LC_MESSAGES=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", kChineseSummary, kChineseHeading},
+      {"LC_MESSAGES=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", kEnglishSummary, kEnglishHeading},
+      {"LANG=C.UTF-8 LC_CTYPE=zh_CN.UTF-8", kEnglishSummary, kEnglishHeading},
   };
   ScratchFolder dir;
   const std::string picture = dir.File("a.png");
@@ -43,12 +55,13 @@
   const std::string run_arguments =
       "run -q --overwrite overwrite -c t=1,Size=1,px=50 -o " + dir.File("out") + " " + picture;
   for (const Messages& c : cases) {
+    const std::string command = std::string(kClearLocale) + c.environment + program;
     const zelu::test::ShellResult run =
-        zelu::test::RunShell(c.environment + program + run_arguments + settings + " 2>&1");
+        zelu::test::RunShell(command + run_arguments + settings + " 2>&1");
     EXPECT_EQ(run.status, 0) << c.environment << ": " << run.output;
     EXPECT_NE(run.output.find(c.summary), std::string::npos) << c.environment << ": " << run.output;
-    const zelu::test::ShellResult table = zelu::test::RunShell(
-        c.environment + program + "rename --dry-run" + settings + " " + picture);
+    const zelu::test::ShellResult table =
+        zelu::test::RunShell(command + "rename --dry-run" + settings + " " + picture);
     EXPECT_EQ(table.output.substr(0, table.output.find('\n') + 1), c.heading) << c.environment;
   }
 }
@@ -58,18 +71,24 @@
   ScratchFolder dir;
   const std::string picture = dir.File("a.png");
   zelu::test::WriteTestPng(picture, 8, 6);
-  const zelu::test::ShellResult run = zelu::test::RunShell(
-      std::string("LANG=zh_CN.UTF-8 ") + ZELU_CLI_PATH + " run --json -c t=1,Size=1,px=50 -o " +
-      dir.File("out") + " " + picture + " --settings " + dir.File("settings") + " 2>/dev/null");
   // The time a picture took differs from run to run.
   const std::regex milliseconds(R"("milliseconds": [0-9]+)");
-  EXPECT_EQ(
-      std::regex_replace(run.output, milliseconds, R"("milliseconds": N)"),
-      "{\"source\": \"" + picture + "\", \"output\": \"" + dir.File("out/a.png") +
-          "\", \"outcome\": \"saved\", \"reason\": null, \"note\": null, \"milliseconds\": N}\n"
-          "{\"summary\": {\"pictures\": 1, \"saved\": 1, \"skipped\": 0, "
-          "\"failed\": 0, \"not_saved\": 0, \"interrupted\": 0, "
-          "\"not_reached\": 0, \"exit\": 0}}\n");
+  for (const char* locale : {"zh_CN", "de_DE", "en_US"}) {
+    // A folder for each locale, so that no run meets the picture saved by another.
+    const std::string out = std::string("out-") + locale;
+    const zelu::test::ShellResult run = zelu::test::RunShell(
+        std::string(kClearLocale) + "LANG=" + locale + ".UTF-8 " + ZELU_CLI_PATH +
+        " run --json -c t=1,Size=1,px=50 -o " + dir.File(out) + " " + picture + " --settings " +
+        dir.File("settings") + " 2>/dev/null");
+    EXPECT_EQ(
+        std::regex_replace(run.output, milliseconds, R"("milliseconds": N)"),
+        "{\"source\": \"" + picture + "\", \"output\": \"" + dir.File(out + "/a.png") +
+            "\", \"outcome\": \"saved\", \"reason\": null, \"note\": null, \"milliseconds\": N}\n"
+            "{\"summary\": {\"pictures\": 1, \"saved\": 1, \"skipped\": 0, "
+            "\"failed\": 0, \"not_saved\": 0, \"interrupted\": 0, "
+            "\"not_reached\": 0, \"exit\": 0}}\n")
+        << locale;
+  }
 }
 
 }  // namespace
